Resetting an image in place with image_reinit blanks its whole record for a moment before filling it in again. The event thread may be reading that same record as the display image, and it can then find no pixel buffer, a zero width or height, or font 0. Make a reset safe for an image that is on the display: its format, size, buffer pointer, palette pointer and flags should stay untouched throughout, and its font should go straight from the old value to the default. The settings an image ends up with after creation or a reset must stay as they are today.

The trouble is in apply_mode_defaults, which serves both image creation and image_reinit. It copies the record into kept, assigns ImageRec{} over the whole record, and then puts valid, width, height, pixels, palette and flags back one at a time. When it returns, the record is right. Between the assignment and the restores, it describes an image that is not valid, has no size and has no buffer.

During creation nobody else can see that state, because the handle has only just been allocated. image_reinit is different, because it works on a record that already exists. DisplayShown holds a pointer to the display record itself, and image_select_display publishes that pointer for the event thread to follow. If the reset image is the one on the display, the event thread looks at the very memory that is being cleared. The callers of image_reinit still have to be checked, but resetting a screen page when its mode is set again is probably its main use.

Take an 80 by 25 text page in mode 0 with its buffer at some address P and font 16. Under the present lines the record passes through width 0, height 0, a null pixels pointer and font 0, and only then returns to 80, 25, P and 16. A refresh that reads width before the clear and pixels after it has 80 columns to draw and a null pointer to draw from. One that loads font 0 probably gets an empty font slot with zero cell sizes. Under the new lines width, height and pixels are never written, and font receives one store, of 16.

A 640 by 480 image in mode 32 has the same problem. Today its width and height drop to 0 and its colour_mask goes from 0xFFFFFFFF to 0 and back. Afterwards colour_mask is not touched by a reset at all. The graphics cursor still ends at 320, 240, and the view still ends at 639, 479.

The smallest repair would be to build a fresh ImageRec in a local variable and assign it over the record in one statement. That removes the zeros from the source, but it still writes width, pixels and the other plain members while another thread reads them. Writing the same value again is still a data race in C++, and a thread checker would be right to report it. The assignment is also made member by member, so it is not one indivisible step.

The record type already shows where the line runs. The members that the refresh reads while the program changes them, namely the font and the text cursor, are PageField values with relaxed atomic access. Width, height, pixels, the palette pointer and the pixel format are plain members. So the plain ones that describe the image have to hold still once the record is published, and the atomic ones may change as long as every value stored is a sensible one.

I therefore divide the work by lifetime. set_image_format writes mode, bits_per_pixel, bytes_per_pixel, is_text and colour_mask. These follow from the mode alone, and image_reinit looks up the defaults by the record's own mode, so a reset has no reason to write them again. image_create_on_buffer calls this function once, before the handle is returned. I should check that no other code alters these fields by hand and counts on a reset to put them back, though that would be odd.

reset_image_settings takes the rest: the colours, print mode, transparency, blending, cursor, graphics state and font. Creation and image_reinit both call it. It has to run after the format and the size are set, because it reads is_text and width, and the graphics defaults also need height. image_create_on_buffer already stores width and height first, so that order comes naturally.

Without the blanket clear, each setting that used to become zero by accident needs its own assignment. blend_disabled and cursor_visible are two of them. cursor_start_line and cursor_stop_line are less obvious: they are 4 for text and were left at 0 for other images, so the new code stores the 0 explicitly. holding_cursor, the cursor position and the view rows are set by image_set_font, which still runs last. I would compare this list with the members of ImageRec before finishing, because a missed one would keep its old value after a reset.

The graphics state is built apart from the record, in default_graphics_state, and copied over as a whole. Starting from a value-initialised GraphicsState keeps coord_mode, the offsets and the first view and window corners at zero without naming each one. For a text image it returns early with an angle of 0 and a scale of 1, which is what text images get today.

The font needs a small change of its own. At present it is stored as 0 by the clear, then as the default, and then once more by image_set_font. I compute it in a local variable and pass it to image_set_font, so the record sees one store. The 40-column rule is unchanged: a 40 by 25 text image gets font 17, and an 80 by 25 one gets 16.

This design has a cost. The old function reset any member it did not mention, so a new member of ImageRec was covered automatically. Now whoever adds a setting must add it to reset_image_settings too. I accept that because the automatic behaviour is exactly what damages the published record, and I say so in the comment above the function. The comments on DisplayShown, image_reinit and image_select_display should state the same rule, so that nobody brings back a whole-record assignment.

The rest of image_reinit keeps its order. It reloads the default palette only when the image owns its palette, then clears the buffer. Both work on the memory behind the pointers and not on the pointers themselves. image_clear_buffer reads pixels, is_text and the size, all of which are now steady for the whole call.

A single-threaded test should create one image in mode 0, one in mode 13 and one in mode 32, change every setting including blend_disabled, cursor_visible, holding_cursor and the graphics state, call image_reinit, and compare each with a newly created image of the same size and mode. It should also check that pixels, palette, flags, width and height are the same as before the call. A second test, most useful under a thread checker, would select an image as the display and reset it repeatedly while another thread loads width, height, pixels and font through display_image, expecting the size and the pointer to stay constant and the font never to be 0.

@@ -79,7 +79,10 @@
     int32_t source;
 };
 SelectionRec Selection{};
-// The display record as the event thread sees it.
+// The display record as the event thread sees it. The refresh loads the PageField members of this
+// record atomically and reads the others as plain values. Resetting an image in place must
+// therefore not write its format, size, buffer pointer or palette pointer, not even with the value
+// they already hold.
 std::atomic<ImageRec*> DisplayShown{nullptr};
 
 // A linear search of ModeTable. Null for any mode outside it, which image_mode_known and the size
@@ -110,48 +113,59 @@
     return true;
 }
 
-// Every field from the mode's defaults; size, buffer, palette and flags are kept.
-void apply_mode_defaults(ImageRec& rec, const ModeInfo& info) {
-    // The whole record is copied first, reset to zero, and then the kept fields are restored. Any
-    // field not restored here, such as the cursor or graphics state, starts fresh.
-    ImageRec kept = rec;
-    rec = ImageRec{};
-    rec.valid = kept.valid;
-    rec.width = kept.width;
-    rec.height = kept.height;
-    rec.pixels = kept.pixels;
-    rec.palette = kept.palette;
-    rec.flags = kept.flags;
+// The pixel format a mode gives an image. It is written once, while the image is being created and
+// before its record can be on the display, because these fields are plain values that the event
+// thread may read later.
+void set_image_format(ImageRec& rec, const ModeInfo& info) {
     rec.mode = info.mode;
     rec.bits_per_pixel = info.bits_per_pixel;
     rec.bytes_per_pixel = info.bytes_per_pixel;
     rec.is_text = info.mode == 0;
+    // Eight bits gives 255. A 32-bit mode is special-cased because shifting 1u by 32 is undefined.
+    rec.colour_mask = info.bits_per_pixel > 31 ? 0xFFFFFFFFu : (1u << info.bits_per_pixel) - 1;
+}
+
+// The graphics state of a fresh image: the cursor in the middle, the view and the window over the
+// whole image. A text image has only the drawing angle and scale; everything else stays 0.
+ImageRec::GraphicsState default_graphics_state(const ImageRec& rec) {
+    ImageRec::GraphicsState gfx{};
+    gfx.draw_angle = 0.0;
+    gfx.draw_scale = 1.0;
+    if (rec.is_text) return gfx;
+    gfx.gfx_x = static_cast<float>(rec.width / 2);
+    gfx.gfx_y = static_cast<float>(rec.height / 2);
+    gfx.view_x2 = rec.width - 1;
+    gfx.view_y2 = rec.height - 1;
+    gfx.scale_x = gfx.scale_y = 1.0f;
+    gfx.window_x2 = static_cast<float>(gfx.view_x2);
+    gfx.window_y2 = static_cast<float>(gfx.view_y2);
+    return gfx;
+}
+
+// Every setting from the mode's defaults; the format and the size must be set already. The record
+// may be on the display, so it is never cleared as a whole: each setting is assigned its final
+// value, and valid, the format, size, buffer, palette and flags are not written. A setting added to
+// ImageRec has to be reset here too.
+void reset_image_settings(ImageRec& rec, const ModeInfo& info) {
     // A text image of 40 columns or fewer gets the double-width cells.
-    rec.font = (info.mode == 0 && rec.width <= 40) ? info.font + 1 : info.font;
+    uint32_t font = (info.mode == 0 && rec.width <= 40) ? info.font + 1 : info.font;
     rec.fg_colour = info.fg_colour;
     rec.bg_colour = info.bg_colour;
     rec.draw_colour = info.fg_colour;
     rec.print_mode = 3;
-    // Eight bits gives 255. A 32-bit mode is special-cased because shifting 1u by 32 is undefined.
-    rec.colour_mask = info.bits_per_pixel > 31 ? 0xFFFFFFFFu : (1u << info.bits_per_pixel) - 1;
+    rec.blend_disabled = 0;
     // 32-bit images start with colour 0 transparent; palette images start with no transparent
     // colour.
     rec.transparent_colour = info.mode == 32 ? 0 : -1;
-    if (rec.is_text) rec.cursor_start_line = rec.cursor_stop_line = 4;
-    rec.gfx.draw_angle = 0.0;
-    rec.gfx.draw_scale = 1.0;
-    if (!rec.is_text) {
-        rec.gfx.gfx_x = static_cast<float>(rec.width / 2);
-        rec.gfx.gfx_y = static_cast<float>(rec.height / 2);
-        rec.gfx.view_x2 = rec.width - 1;
-        rec.gfx.view_y2 = rec.height - 1;
-        rec.gfx.scale_x = rec.gfx.scale_y = 1.0f;
-        rec.gfx.window_x2 = static_cast<float>(rec.gfx.view_x2);
-        rec.gfx.window_y2 = static_cast<float>(rec.gfx.view_y2);
-    }
-    // This call comes last because it sizes the text view from is_text, the font, width and
-    // height, all set above.
-    image_set_font(rec.font, rec);
+    rec.cursor_visible = 0;
+    // Only a text image starts with a cursor shape.
+    uint8_t cursor_line = rec.is_text ? 4 : 0;
+    rec.cursor_start_line = cursor_line;
+    rec.cursor_stop_line = cursor_line;
+    rec.gfx = default_graphics_state(rec);
+    // This call stores the font, once, and sizes the text view from it, is_text, width and height.
+    // It also puts the text cursor back at row 1, column 1.
+    image_set_font(font, rec);
 }
 
 // Text images hold two-byte cells, character then attribute, so they are filled with blank cells.
@@ -291,7 +305,9 @@
     rec.width = static_cast<uint16_t>(width);
     rec.height = static_cast<uint16_t>(height);
     rec.pixels = buffer;
-    apply_mode_defaults(rec, *info);
+    // The format comes first: the settings depend on it and on the size.
+    set_image_format(rec, *info);
+    reset_image_settings(rec, *info);
     if (mode != 32) {
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): pixels and palettes of program-sized images: a failure is an error, not an exception
         rec.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
@@ -329,12 +345,13 @@
     return handle;
 }
 
-// Size, buffer, palette and flags are kept, while every other setting returns to its mode default
-// and the contents are cleared.
+// Format, size, buffer, palette pointer and flags are left unwritten, while every other setting
+// returns to its mode default and the contents are cleared. The event thread may be reading the
+// record as the display image meanwhile, so it must stay a complete image at every step.
 void image_reinit(int32_t handle) {
     ImageRec* rec = image_record(handle);
     if (!rec) return;
-    apply_mode_defaults(*rec, *mode_info(rec->mode));
+    reset_image_settings(*rec, *mode_info(rec->mode));
     // Pages that borrow page 0's palette leave it alone.
     if (rec->flags & image_owns_palette) image_default_palette(*rec);
     image_clear_buffer(*rec);
@@ -476,7 +493,8 @@
 ImageRec* source_image() { return image_record(Selection.source); }
 
 // The record pointer is published with release ordering, matching the acquire in display_image, so
-// the event thread sees a fully set record.
+// the event thread sees a fully set record. A later image_reinit of the same image resets its
+// settings in place and leaves the format, size and pointers published here as they are.
 void image_select_display(int32_t handle) {
     Selection.display = handle;
     DisplayShown.store(image_record(handle), std::memory_order_release);
